The pool overlay test promises the right pixels whatever the surface and whatever the region, but every region it paints starts at column 0 and spans the full width of the map. A mistake in how the layer handles columns would go unnoticed. The test should also cover a rectangle well inside the map, painted away from the corner of a smaller image with the surroundings left untouched, and the same rectangle taken as a pixmap. It should check too that a map repainted piece by piece comes out the same as one painted whole. The present checks stay.

The overlay test compares what the layer paints with the map's picture after PaintPools has run over it. The band case renders QRegion(0, 200, w, 100), and the two-rectangle case renders QRegion(0, 0, w, 150) plus QRegion(0, 400, w, h - 400). All of these regions start at column 0 and are w pixels wide. The grab() call takes the whole layer. The vertical offset is therefore exercised, while the horizontal one is always zero.

That matters because the layer sets the pools' pixels over the map's picture itself, so it probably has to turn widget positions into surface positions for those pixels. If it handled the row offset and forgot the column offset, the band case would still pass: columns 0 to w - 1 of the region land on columns 0 to w - 1 of the image, and Differing returns 0. A pool pixel written to the left or right of the region would also go unseen, because a full-width region has no outside on those sides.

The helper has the same limit. Differing takes a_top, b_top and a number of rows, and always walks a.width() columns from column 0 in both images. It cannot compare a rectangle at column 40 of one image with a rectangle at column 400 of another. I give it a form that takes a corner in each image and a size, and I keep the row form as a short call to it. For Differing(band, 0, expected, 200, 100) the corners become (0, 0) and (0, 200) with a size of w by 100, which are the pixels it reads today. The existing checks keep their meaning and their text. Cropping with copy() before each comparison would also work, but the offsets are easier to read as arguments.

The rectangle I choose is 300 by 150 pixels at (400, 230). I assert that it lies strictly inside the map, so none of its sides coincides with an edge. It also needs pools in it, otherwise a comparison there would only prove that the picture is copied. On 21 June at 12:00 UTC the night lines run to the bottom edge, and the default view is the whole world centred on 0°, so this part of the map should hold night lines and parallels. I don't rely on that estimate alone: the test asserts that more than 100 pixels differ there between the expected picture and the plain map.

The first new case paints that rectangle at (40, 20) in a blue image of 400 by 200. Source column 400 must land on column 40 and source row 230 on row 20, so both offsets are non-zero and different. A layer that ignored the horizontal part would put its pool pixels in the wrong columns, and the comparison would report them. The present cases give 0 for such a layer.

The margin around the rectangle must stay blue. I don't want to assume that the map never uses pure blue, so I count the blue pixels in the whole image and subtract those inside the painted rectangle. What remains must be 400 * 200 - 300 * 150, which is 35,000. One stray pixel on any side lowers that number.

The second case paints the whole map in tiles of 151 by 97 onto one blue image. PaintPools documents that a line is walked the same way whatever the area, so that partial repaints join up. Dotted lines are where this could break, since they light every other pixel along their length. With an odd width the tiles start at columns 0, 151, 302 and so on, alternating between even and odd. If the dotting restarted at each tile, a horizontal dotted line would be out of step in some of them. I intersect each tile with the image's rectangle, so the last column and row of tiles are simply smaller.

The pixmap check gains grab(inner), which compares the pixmap from its own corner with the expected picture at the inner rectangle. This covers a partial region on a pixmap, where the present check only takes the full layer.

I add these cases to the existing test rather than to a new one. They use the same layer and expected picture, and a second test would have to start another window or move that set-up into the fixture, which would mean rewriting lines that are fine as they are. Only the test changes. The new expectations follow from what the layer and PaintPools promise, so they should hold for the program as it stands.

@@ -27,14 +27,22 @@
   }
 };
 
-// Number of pixels of `a` (from row a_top) and `b` (from row b_top) that
-// differ over `rows` rows, colours only.
-int Differing(const QImage& a, int a_top, const QImage& b, int b_top, int rows) {
+// Number of pixels that differ, colours only, between the rectangle of
+// `size` at `a_at` in `a` and the one at `b_at` in `b`.
+int Differing(const QImage& a, QPoint a_at, const QImage& b, QPoint b_at, QSize size) {
   int n = 0;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, a_top + y) & 0xFFFFFF) != (b.pixel(x, b_top + y) & 0xFFFFFF);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      n += testing::Pixel(a, a_at.x() + x, a_at.y() + y) != testing::Pixel(b, b_at.x() + x, b_at.y() + y);
+    }
   }
   return n;
+}
+
+// The same over `rows` rows of the full width, from row a_top of `a` and
+// row b_top of `b`.
+int Differing(const QImage& a, int a_top, const QImage& b, int b_top, int rows) {
+  return Differing(a, QPoint(0, a_top), b, QPoint(0, b_top), QSize(a.width(), rows));
 }
 
 TEST_F(PoolOverlayTest, EverySurfaceAndRegionGetsTheMapWithThePoolsAndNothingElse) {
@@ -47,6 +55,10 @@
   PaintPools(expected, window.Pools(), window.Picture()->TwipsPerPixel(), expected.rect());
   const int w = expected.width(), h = expected.height();
   ASSERT_GT(Differing(expected, 0, map, 0, h), 1000);  // the pools are there to be seen
+  // A rectangle that touches no edge of the map, with pools to be seen in it.
+  const QRect inner(400, 230, 300, 150);
+  ASSERT_TRUE(expected.rect().adjusted(1, 1, -1, -1).contains(inner));
+  ASSERT_GT(Differing(expected, inner.topLeft(), map, inner.topLeft(), inner.size()), 100);
 
   // The whole layer onto an image, as a snapshot band at the top.
   QImage whole(w, h, QImage::Format_RGB32);
@@ -60,6 +72,16 @@
   layer->render(&band, QPoint(0, 0), QRegion(0, 200, w, 100));
   EXPECT_EQ(Differing(band, 0, expected, 200, 100), 0);
 
+  // The inner rectangle painted away from the corner of a smaller image: the
+  // pools follow both offsets and the margin all round keeps its blue.
+  QImage patch(400, 200, QImage::Format_RGB32);
+  patch.fill(Qt::blue);
+  const QRect spot(QPoint(40, 20), inner.size());
+  layer->render(&patch, spot.topLeft(), inner);
+  EXPECT_EQ(Differing(patch, spot.topLeft(), expected, inner.topLeft(), inner.size()), 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  EXPECT_EQ(testing::CountColour(patch, blue) - testing::CountColour(patch.copy(spot), blue), 400 * 200 - 300 * 150);
+
   // Two separate rectangles: the rows between them keep their blue.
   QImage parts(w, h, QImage::Format_RGB32);
   parts.fill(Qt::blue);
@@ -68,7 +90,20 @@
   EXPECT_EQ(Differing(parts, 400, expected, 400, h - 400), 0);
   EXPECT_EQ(testing::CountColour(parts.copy(0, 150, w, 250), qRgb(0, 0, 255)), w * 250);
 
-  // A pixmap, as grab() gives.
+  // Tile by tile onto one image: the lines the tiles cut, dotted ones
+  // included, join up. The odd width starts tiles on even and odd columns.
+  QImage tiled(w, h, QImage::Format_RGB32);
+  tiled.fill(Qt::blue);
+  const QSize tile(151, 97);
+  for (int y = 0; y < h; y += tile.height()) {
+    for (int x = 0; x < w; x += tile.width()) {
+      layer->render(&tiled, QPoint(x, y), QRect(QPoint(x, y), tile) & tiled.rect());
+    }
+  }
+  EXPECT_EQ(Differing(tiled, 0, expected, 0, h), 0);
+
+  // A pixmap, as grab() gives: the inner rectangle, then the whole layer.
+  EXPECT_EQ(Differing(layer->grab(inner).toImage(), QPoint(0, 0), expected, inner.topLeft(), inner.size()), 0);
   EXPECT_EQ(Differing(layer->grab().toImage(), 0, expected, 0, h), 0);
 }
 
